When a new scan result arrives, the inventory panel loses the row the user has open. The expanded row is tracked by an id, and an item's id is random and not derived from its content, so a rescan that finds the same package still collapses its row. That is awkward when someone opens a row, runs its command and scans again to check. The row should stay open after a scan when the list still shows the same package from the same manager, including when that package has joined a version group or is what remains of one.

The handler connected to `ScanController::resultChanged` does two things today: it calls `takeResultFromScan()` and then `rebuild()`. Nothing there looks at the expanded row. The comment in `rebuild()` describes the outcome: `expandedRowId_` is kept across the reset, and if its row is gone, nothing matches it. For a change of enabled managers that is reasonable, because the result is the same and its ids are too.

For a new scan it is not. A `DependencyItem` carries a `Uuid`, which is random and never derived from content, so a package that has not changed on disk probably comes back under another id. Version groups are different, since their id is built from the manager and the version series, such as "nvm-node-18". An open group therefore survives a rescan while it remains a group, whereas an open single package does not.

Take an npm package `typescript` at `/usr/lib/node_modules/typescript`, whose row id is "A" in the first result and "B" in the second. Under the present lines, `expandedRowId_` is still "A" after the second result, no row has that id, and the row is drawn collapsed. With the new handler, the old row is copied before the rebuild, the new row with the same manager, name and path is found, and `expandedRowId_` becomes "B". The row is open again, and anything that reads the expanded row gets the new item's data.

I need a rule for when two items are the same installed thing. Name alone is too weak, because a runtime manager may list several versions under one name. Name plus path is strong, and it also tolerates an in-place upgrade: if `typescript` goes from 5.3 to 5.4 in the same folder, the row should stay open. When neither item has a path, I compare the versions instead. If only one of the two has a path, they are not treated as the same, because there is too little to go on.

The manager has to match as well. Two managers can each install a package of the same name, and with no path recorded their versions could also agree. Opening the other manager's row would be worse than opening none, so I compare managers before I compare items.

Groups deserve care because they are where a rescan is most useful. Suppose the open row is "nvm-node-18", keeping 18.20 and superseding 18.19, and the user removes 18.19. The next result probably shows 18.20 as an ordinary item row, so the group id no longer exists. If I look at what the old row stood for, with the kept item first and the superseded ones after it, I find the row that now holds 18.20 and open that. The opposite direction works by the same search: an open single 18.19 that gains a newer sibling is found inside the new group.

The old row's own id is tried first. This leaves groups that are still groups exactly where they are, and it covers a result published again with the same ids. In both cases the id passed to `setExpandedRowId` equals the current one. As far as I know, that function returns early on an equal id, so no extra notification should follow.

I considered making the ids stable instead, by deriving them from manager and path. That would change what `Uuid` promises and reach well beyond this model. I also considered doing the match inside `rebuild()`, which would place the new id before the reset ends. But `rebuild()` also serves filter, tab and manager changes, where there is no new result to match against, and it serves `setResult`, whose callers hand over a result explicitly and then toggle rows themselves. Keeping the match in the scan handler limits the new behaviour to scans.

The order inside the handler matters. `rebuild()` assigns `rows_`, so a pointer into the old vector would dangle afterwards; the old row therefore has to be copied first. The new id goes through `setExpandedRowId` after the rebuild, because that is the existing route for telling the view that a row has expanded. There is a short moment between the reset and this call when the stale id is still set, which is the state the panel stays in permanently today.

When no row holds any of the old items, I leave `expandedRowId_` alone. Nothing matches it, which is the present behaviour, and a group that is missing from one result can still reopen if its stable id returns later. The same applies when the verdict filter hides the package after its tier changes: the search runs over the rows of the panel, so a filtered-out package is not found. An empty expanded id yields no old row, so the handler then does only what it does now.

Both searches run over all of `rows_`, not just the part below the list limit. If the package moves past the limit because its size shrank, its new id is still recorded, and the row should be open once the list is unfolded. The cost is a linear pass for each item of the old row, which is small beside building the rows and happens once per result.

A test should drive a controller through two scans whose adapter returns the same package under fresh ids, and check that `expandedRowId()` equals the new row's id. Further cases should cover a group that shrinks to its kept item, a single item that joins a group, and the same name under another manager, which must stay closed. One more should pin an item with a changed version, open when its path is the same and closed when no path is known.

@@ -5,7 +5,8 @@
  * and empty-list texts, and announces quick-win and count changes. A size-unit change only
  * re-announces the roles that show sizes. Row texts are computed in data() when a delegate asks
  * for them, under the current unit. The shown row count is capped by listLimit until showAll, and
- * the expanded row is tracked by id.
+ * the expanded row is tracked by id. Item ids are new in every scan, so when the controller has a
+ * new result the expansion moves to the row that now holds the same installed item.
  */
 #include "ui/bridge/InventoryModel.h"
 
@@ -15,6 +16,9 @@
 #include "ui/bridge/QtText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvo::ui {
 
@@ -32,6 +36,62 @@
 // nullopt becomes ""; the text is passed through unescaped, which the command and path roles rely
 // on.
 QString text(const std::optional<std::string>& value) { return value ? QString::fromStdString(*value) : QString(); }
+
+ManagerKind managerOf(const InventoryRow& row) { return row.isGroup() ? row.asGroup().manager : row.asItem().manager; }
+
+// What a row stands for: its one item, or a group's kept item followed by the superseded ones.
+std::vector<const DependencyItem*> itemsOf(const InventoryRow& row) {
+    if (!row.isGroup()) {
+        return {&row.asItem().item};
+    }
+    const VersionGroup& group = row.asGroup();
+    std::vector<const DependencyItem*> items{&group.keep};
+    for (const auto& item : group.superseded) {
+        items.push_back(&item);
+    }
+    return items;
+}
+
+// Whether two items of one manager, from different scans, are the same installed thing. The path
+// decides, so an upgrade in place still matches; without paths the version has to agree.
+bool sameInstalled(const DependencyItem& a, const DependencyItem& b) {
+    return a.name == b.name && a.path == b.path && (a.path.has_value() || a.version == b.version);
+}
+
+// Searches all rows, also those past the limit; nullptr for an empty or unknown id.
+const InventoryRow* rowWithId(const std::vector<InventoryRow>& rows, const std::string& id) {
+    if (id.empty()) {
+        return nullptr;
+    }
+    for (const auto& row : rows) {
+        if (row.id() == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row that now shows what `previous` showed in an earlier result: the one with its id, else the
+// one that holds its item (for a group: the kept item first); nullptr when there is none. An item
+// is found inside a group too, and the last item of a former group as a row of its own.
+const InventoryRow* rowHolding(const std::vector<InventoryRow>& rows, const InventoryRow& previous) {
+    if (const InventoryRow* same = rowWithId(rows, previous.id())) {
+        return same;
+    }
+    for (const DependencyItem* wanted : itemsOf(previous)) {
+        for (const auto& row : rows) {
+            if (managerOf(row) != managerOf(previous)) {
+                continue;
+            }
+            for (const DependencyItem* item : itemsOf(row)) {
+                if (sameInstalled(*item, *wanted)) {
+                    return &row;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---- Model ----
@@ -50,8 +110,17 @@
     scan_ = scan;
     if (scan_) {
         scanConnection_ = connect(scan_, &ScanController::resultChanged, this, [this] {
+            // Copied, since rebuild replaces rows_.
+            std::optional<InventoryRow> previous;
+            if (const InventoryRow* expanded = rowWithId(rows_, expandedRowId_.toStdString())) {
+                previous = *expanded;
+            }
             takeResultFromScan();
             rebuild();
+            const InventoryRow* current = previous ? rowHolding(rows_, *previous) : nullptr;
+            if (current) {
+                setExpandedRowId(QString::fromStdString(current->id()));
+            }
         });
     }
     takeResultFromScan();
@@ -132,7 +201,8 @@
     }
     const auto enabledKinds = enabled();
     // A full reset, since the filter, tab or result can replace every row. expandedRowId_ is kept;
-    // if its row is gone, nothing matches it.
+    // if its row is gone, nothing matches it. After a scan, the resultChanged handler in setScan
+    // then moves it to the row that holds the same item.
     beginResetModel();
     if (result_) {
         rows_ = panelRows(*result_, enabledKinds, selectedKind(), filterTier());
